The byte layout of an event page and of a tile record is fixed by the order in which the transfer functions visit their fields, but only comments state it. If someone swaps two fields or slips in an extra one, the code still compiles. Reading and writing then move together, so a round trip looks fine while existing map and tileset files are misread. We want the build to fail when a named field of either record is not at its documented byte, or when either record's total size differs from its size constant. Reading, writing and the file formats stay as they are.

The layout of an event page is decided by the order of the `io.field` calls in `transferPage`, and the layout of a tile record by the order in `transferTile`. The comments give the positions: 17 fields in bytes 0..33, conditions in 34..49, trigger at 50, label at 52 and the tail from 54 to 65. For the tile, the comment counts up to 54 bytes. Nothing in these functions compares those numbers with what the calls actually do.

One transfer function serves both directions, which keeps the reader and the writer in step, but it also hides a layout mistake. If both directions use the same wrong order, a record that is written and read back is still equal. The event fuzz target compares what it writes back with the bytes it read, so it checks the same kind of round trip. Swapping two `int16_t` fields survives such a comparison.

Take a page with `hidden` = 1 and `blinking` = 0. Under the present order, `hidden` takes bytes 28 and 29, and `blinking` takes 30 and 31. If somebody swaps the two pointers in the list, the writer puts 01 00 at byte 30, and the reader takes it from there again. The code compiles and the value returns intact, yet an existing file with its hidden mark at byte 28 now gives a blinking event. With the new checks, `offsetOf(&EventPage::hidden)` evaluates to 30 where 28 is demanded, and compilation stops at that line.

The second example is an extra `int16_t` transferred straight after `translucency`. Today that compiles, the conditions start at byte 36 instead of 34, and a page takes 68 bytes. Over 513 events of 4 pages, the event block grows by 4104 bytes, so the names behind it shift as well. With the checks, `conditions` is found at 36 and its assertion fails, and the later assertions on `trigger`, `scriptLabel`, `unused54` and the page size fail with it.

The transfer functions are already templates over `Io`, so the natural way to measure them is a third `Io` that moves no data. `ByteCounter` has the one-argument `field` that these two functions call. It adds the width of each integer to `size`, and when the address of the integer equals `wanted`, it stores the current `size` as `offset`. The numbers therefore come from the same calls that read and write the files, not from a second description that could go stale.

I considered asserting on `sizeof(EventPage)` and the standard `offsetof`, but those describe the struct in memory. The file order is the order of the calls, and a swap in the pointer list leaves the struct untouched. A runtime check at the start of each read would measure the right thing, but it would cost work on every load and report a programming mistake to whoever runs the game. `static_assert` reports it to the person making the change.

For this to work, `transferPage` and `transferTile` become `constexpr`. As they are templates, instantiating them with a reader or writer whose `field` is not `constexpr` remains valid; those instantiations simply run at run time as before. Their bodies do not change, so the bytes produced and consumed are the same. The counter takes the record by const reference, and both functions deduce a const record type from it.

A few cases need care in the counter. A field that is never transferred must not look as if it were at byte 0, so `offset` starts at `SIZE_MAX` and stays there when no address matches. A field transferred twice ends with its later position, and the total size is wrong as well, so the checks still fail. For the array members, `offsetOf` looks for the first element. Comparing with the address of the `std::array` object itself would mix a pointer to the array with pointers to its elements, and I would rather not depend on how a compiler evaluates that in a constant expression.

I keep the checks to one page and one tile record. Running the counter over the complete event block would mean 513 * 4 pages of 33 integers each during compilation, which can come near the evaluation limits that compilers set, and it would only repeat the same page. One gap is worth knowing: a member added to a struct but forgotten in the transfer changes neither an offset nor the size, so these checks do not notice it.

The assertions are themselves the test, since each build evaluates them, and no new runtime case is strictly needed. They pin every named member of `EventPage` and `TileInfo` to its byte, and both sizes to `kEventPageBytes` and `kTileInfoBytes`. To confirm that they bite, I would temporarily swap `hidden` and `blinking`, or drop `frameTimer`, and see that the build stops. The existing round-trip tests should pass unchanged, because no byte of either format moves.

@@ -5,14 +5,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// An Io that moves nothing: it counts the bytes of a record and notes where the integer at
+// `wanted` lies in it. Only the layout checks below use it, while compiling.
+struct ByteCounter {
+    const void* wanted = nullptr;
+    size_t size = 0;
+    size_t offset = SIZE_MAX; // stays so when the integer is never transferred
+
+    template <class Int> constexpr void field(const Int& v) {
+        if (&v == wanted) offset = size;
+        size += sizeof(Int);
+    }
+};
+
 // One transfer per record serves reading and writing, so the two directions cannot drift.
-template <class Io, class Page> void transferPage(Io& io, Page& p) {
+template <class Io, class Page> constexpr void transferPage(Io& io, Page& p) {
     // The order of the transfers is the file layout. These 17 fields take bytes 0..33 of a page,
     // the conditions 34..49, the trigger 50, the label 52 and the unused tail 54..65, which makes
-    // the 66 of kEventPageBytes. Moving or adding a field shifts everything behind it.
+    // the 66 of kEventPageBytes. Moving or adding a field shifts everything behind it, and the
+    // layout checks below then stop the build.
     for (auto* field : {&p.x, &p.y, &p.unused4, &p.drawnAsTile, &p.graphic, &p.facing, &p.animClass,
                         &p.speedClass, &p.wanderClass, &p.passThrough, &p.minX, &p.minY, &p.maxX,
                         &p.maxY, &p.hidden, &p.blinking, &p.translucency})
@@ -24,12 +39,50 @@
 }
 
 // 2 + 2 bytes, then 8 frames and 17 attributes of 2 bytes each: 54, as kTileInfoBytes says.
-template <class Io, class Tile> void transferTile(Io& io, Tile& t) {
+template <class Io, class Tile> constexpr void transferTile(Io& io, Tile& t) {
     io.field(t.frameCount);
     io.field(t.frameTimer);
     for (auto& f : t.frames) io.field(f);
     for (auto& a : t.attr) io.field(a);
 }
+
+// The layout checks. A round trip cannot find a wrong order, because both directions share it, so
+// the transfers are run here with a ByteCounter and held to the byte positions of the files.
+template <class Record> constexpr ByteCounter countRecord(const Record& r, const void* wanted) {
+    ByteCounter io{wanted};
+    if constexpr (std::is_same_v<Record, EventPage>)
+        transferPage(io, r);
+    else
+        transferTile(io, r);
+    return io;
+}
+
+template <class Record> constexpr size_t bytesOf() { return countRecord(Record{}, nullptr).size; }
+
+// Where a member starts in the file; for an array, where its first element does.
+template <class Record, class Field> constexpr size_t offsetOf(Field Record::*field) {
+    const Record r{};
+    if constexpr (std::is_integral_v<Field>)
+        return countRecord(r, &(r.*field)).offset;
+    else
+        return countRecord(r, (r.*field).data()).offset;
+}
+
+static_assert(offsetOf(&EventPage::x) == 0 && offsetOf(&EventPage::y) == 2);
+static_assert(offsetOf(&EventPage::unused4) == 4 && offsetOf(&EventPage::drawnAsTile) == 6);
+static_assert(offsetOf(&EventPage::graphic) == 8 && offsetOf(&EventPage::facing) == 10);
+static_assert(offsetOf(&EventPage::animClass) == 12 && offsetOf(&EventPage::speedClass) == 14);
+static_assert(offsetOf(&EventPage::wanderClass) == 16 && offsetOf(&EventPage::passThrough) == 18);
+static_assert(offsetOf(&EventPage::minX) == 20 && offsetOf(&EventPage::minY) == 22);
+static_assert(offsetOf(&EventPage::maxX) == 24 && offsetOf(&EventPage::maxY) == 26);
+static_assert(offsetOf(&EventPage::hidden) == 28 && offsetOf(&EventPage::blinking) == 30);
+static_assert(offsetOf(&EventPage::translucency) == 32 && offsetOf(&EventPage::conditions) == 34);
+static_assert(offsetOf(&EventPage::trigger) == 50 && offsetOf(&EventPage::scriptLabel) == 52);
+static_assert(offsetOf(&EventPage::unused54) == 54 && bytesOf<EventPage>() == kEventPageBytes);
+
+static_assert(offsetOf(&TileInfo::frameCount) == 0 && offsetOf(&TileInfo::frameTimer) == 2);
+static_assert(offsetOf(&TileInfo::frames) == 4 && offsetOf(&TileInfo::attr) == 20);
+static_assert(bytesOf<TileInfo>() == kTileInfoBytes);
 
 // 260 bytes of header, 513 * 4 * 66 = 135432 of events and 4352 of names, 140044 in all.
 template <class Io, class Map> void transferHeaderAndEvents(Io& io, Map& map) {
